The project file tests check that a password is kept on saving and comes back on loading, but they do not check that it can be taken away again. Saving a project with an empty password is documented to remove the stored one, and no test would notice if the old password came back on the next load. Please cover clearing for a password that was just replaced, for one moved over from an older file, and for one held by a real keyring. Also check that two projects in one folder keep separate passwords, so that clearing one leaves the other alone.

The contract of SaveProject has two halves: it keeps a password in the secret store, and it removes the stored one when the password it is given is empty. The keyring test pins down the first half. It saves "kept-in-keyring", calls TSecretStore::Reset to act as a new run, and expects LoadProject to return the same text. It then ends with a direct TSecretStore::Remove, which deletes the entry without SaveProject having any part in it.

That leaves a plausible mistake uncaught. Suppose SaveProject skipped the store whenever the password was empty, which is an easy guard to write. A user who clears the field and saves would get the old password back on the next load. The project file would give no hint, because its Password field is written empty in either case. The store is therefore the place where the difference shows.

For this reason I want the checks to ask the store directly as well as through LoadProject. A small helper, StoredPassword, reads TSecretStore under ProjectSecretKey, which is the same key that the keyring test already passes to Remove. If a LoadProject check fails, the store check beside it tells whether the entry was left behind or the load went wrong. A second helper, ProjectWithPassword, builds a project in which the password is the only varying part, so each new test shows just the value that matters to it.

The main case runs without a keyring. It saves "first word", then "second word", and expects the store to hold "second word", so replacing is pinned down before clearing is. Then it loads the project, clears the password and saves. With the guard described above, StoredPassword would still return "second word" and the emptiness check would fail. With the documented behaviour, both the store and a new load give an empty string.

The same test should show that clearing touches nothing else. I take the file's text before the clearing save and compare it with the text afterwards. The two must be equal, because the password is never part of the text and the other fields come unchanged from LoadProject. One comparison of the whole text covers the file list and the remaining options, so I do not need a check for each field.

The legacy test deserves its own clearing step. At present it loads the project a second time, expects "pa55 ~word" with the remark that it now comes from the store, and turns to a malformed field. The remark is supported by the blank field in the rewritten file, but the store itself is not asked. I add that question, and then clear the password and save. A load afterwards must find no password, neither in the store nor in the file. If the scrambled field had somehow survived in the file, that load would bring the password back, so this step also guards the claim that the move happens once.

Separate projects are the other side of removal. The key is the project file's full path, so "one.prj" and "two.prj" in one folder must not share an entry. If the key were built from the folder alone, saving "second word" for the second project would overwrite "first word", and loading the first project would give "second word". The new test expects each load to return its own text. It then clears the first password and expects the second to remain, which is what would break if a removal reached too far.

The keyring test needs the clearing step too, because the run-only storage and the keyring are probably separate paths inside TSecretStore. After the clearing save I call Reset, so that secrets remembered for this run cannot decide the answer. There is a trap here: if the keyring stopped answering after Reset, the read would also come back empty and the check would pass for the wrong reason. I therefore expect KeyringAvailable to be true before I load.

I keep the closing call to Remove in that test. When the clearing save works, the entry is already gone and the call has nothing left to do, but when the save fails to remove it, the call still cleans up. Its comment has to say so, since the present wording presents it as the step that removes the entry. For the same reason I use EXPECT_TRUE for the new KeyringAvailable check instead of ASSERT_TRUE, so that a failure there does not skip the cleanup.

I considered putting everything into the keyring test, since it is the closest to real use. That test is skipped on a machine without the daemons, though, so the rule would go unchecked there. The cases without a keyring run everywhere, and the keyring test adds only what they cannot show. No production code has to change, because the header already promises all of this. The comment at the top of the test file should mention the removal and the separate passwords, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are found and resolved. SaveProject writes an INI-like text of a [Files] section and an
  * [Options] section with CR LF line ends and an empty Password field, and keeps the password in
  * TSecretStore under the key from ProjectSecretKey. LoadProject fills the password back in from
- * the store. NoKeyring points the session bus at a socket that does not exist, so those tests
+ * the store. Saving an empty password removes the stored one, and projects do not share one.
+ * NoKeyring points the session bus at a socket that does not exist, so those tests
  * never touch a real keyring. ScanLinks, LinkKind, ResolveLink and CanonicalPath are checked on
  * literal HTML and on real files in a temporary folder.
  */
@@ -27,6 +28,17 @@
     // The reset comes after setenv so the store starts over under the unreachable bus instead of
     // keeping the state of an earlier test.
     TSecretStore::Reset();
+}
+
+// What the secret store itself holds for a project file, without LoadProject in between.
+std::string StoredPassword(const std::string& prj) { return TSecretStore::Read(ProjectSecretKey(prj)); }
+
+// A small project in which only the password varies.
+TProjectData ProjectWithPassword(const std::string& password) {
+    TProjectData data;
+    data.Files = {"/x.htm"};
+    data.Options = {"h", "u", password, "www", "chmod 644"};
+    return data;
 }
 }  // namespace
 
@@ -76,8 +88,50 @@
     EXPECT_NE(rewritten.find("Password=\r\n"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("File=/x.htm\r\n"), std::string::npos);
     EXPECT_EQ(LoadProject(prj).Options.Password, "pa55 ~word");  // now from the store
+    EXPECT_EQ(StoredPassword(prj), "pa55 ~word");
+    // Once moved, the password can be cleared like any other and does not come back from the file.
+    TProjectData cleared = LoadProject(prj);
+    cleared.Options.Password.clear();
+    SaveProject(prj, cleared);
+    EXPECT_TRUE(StoredPassword(prj).empty());
+    EXPECT_TRUE(LoadProject(prj).Options.Password.empty());
     // a field no scrambler wrote reads as no password
     EXPECT_EQ(ParseProjectFile("[Options]\r\nPassword=A\tB\r\n").Options.Password, "");
+}
+
+TEST(ProjectFile, SavingAnEmptyPasswordRemovesTheStoredOne) {
+    NoKeyring();
+    TTempDir dir;
+    const std::string prj = dir.File("site.prj");
+    SaveProject(prj, ProjectWithPassword("first word"));
+    EXPECT_EQ(StoredPassword(prj), "first word");
+    // A later save replaces the password.
+    SaveProject(prj, ProjectWithPassword("second word"));
+    EXPECT_EQ(StoredPassword(prj), "second word");
+
+    const std::string before = dir.Read("site.prj");
+    TProjectData data = LoadProject(prj);
+    data.Options.Password.clear();
+    SaveProject(prj, data);
+    EXPECT_TRUE(StoredPassword(prj).empty());
+    EXPECT_TRUE(LoadProject(prj).Options.Password.empty());
+    // The password was never in the file, so clearing it leaves the text as it was.
+    EXPECT_EQ(dir.Read("site.prj"), before);
+}
+
+TEST(ProjectFile, ProjectsInOneFolderKeepSeparatePasswords) {
+    NoKeyring();
+    TTempDir dir;
+    const std::string one = dir.File("one.prj");
+    const std::string two = dir.File("two.prj");
+    SaveProject(one, ProjectWithPassword("first word"));
+    SaveProject(two, ProjectWithPassword("second word"));
+    EXPECT_EQ(LoadProject(one).Options.Password, "first word");
+    EXPECT_EQ(LoadProject(two).Options.Password, "second word");
+    // Clearing the password of one project leaves the other project's alone.
+    SaveProject(one, ProjectWithPassword(std::string()));
+    EXPECT_TRUE(LoadProject(one).Options.Password.empty());
+    EXPECT_EQ(LoadProject(two).Options.Password, "second word");
 }
 
 TEST(ProjectFile, WithAKeyringThePasswordOutlivesTheRun) {
@@ -97,7 +151,14 @@
     EXPECT_EQ(dir.Read("site.prj").find("kept-in-keyring"), std::string::npos);
     TSecretStore::Reset();  // as a new run: only the keyring knows it
     EXPECT_EQ(LoadProject(prj).Options.Password, "kept-in-keyring");
-    // The keyring entry is removed so that it does not outlive the test.
+    // Saving an empty password takes the entry out of the keyring, so a new run finds none. The
+    // keyring must still answer, or the empty result would prove nothing.
+    data.Options.Password.clear();
+    SaveProject(prj, data);
+    TSecretStore::Reset();
+    EXPECT_TRUE(TSecretStore::KeyringAvailable());
+    EXPECT_TRUE(LoadProject(prj).Options.Password.empty());
+    // Should that save leave the entry behind, it is removed here so it does not outlive the test.
     TSecretStore::Remove(ProjectSecretKey(prj));
 }
 
